The UI batch builder can build the draw list of the whole frame or of one canvas tree at a given pixel scale, but these tests cover only the whole-frame build. A mistake in the single-canvas build would go unnoticed. Please cover it: a canvas built alone should give the same quads and batches as a frame that holds just that canvas, leave out a canvas nested under it, scale the two axes independently, warn once about a missing sprite across both kinds of build, and allocate nothing once warm. Existing checks should stay as they are.

The fixture has one way to fill its list, the `Build` helper, which calls `builder.Build(engine, target, list)` with a `FrameTarget` of 540 x 960 by default. `UiBatchBuilder` also has a public `BuildCanvas`, which takes one `Canvas`, a `pixelScale` in drawable pixels per screen pixel, and the output list. Nothing in the fixture calls it. The whole-frame build probably goes through `BuildCanvas` for each canvas, but that is an internal detail, and a caller using the public function directly deserves checks of its own.

The two entry points differ in what the caller must supply. `Build` receives a drawable size and works out the scale from the screen, whereas `BuildCanvas` receives the scale itself. `Build` also gathers the canvases and puts them in order, which `BuildCanvas` has no reason to do. So the useful questions are whether one tree gives the same result through both, whether a single-canvas build stays inside its own tree, and whether the state the builder keeps between calls behaves the same.

I add a helper named `BuildAlone` next to `Build`. It takes the canvas entity and a scale that defaults to one pixel per pixel, which matches the default target on the default screen. It fetches the `Canvas` component and calls the builder with the shared list, so `Tags` and the direct reads of `list` work unchanged afterwards.

The helper calls `list.Clear()` before it builds. The declaration of `BuildCanvas` does not say whether the output is emptied first, and a function meant for one tree out of several probably appends. I do not want the tests to settle that point by accident. Clearing in the helper makes the expected content correct under either behaviour, and since `Clear` keeps the capacity, it does not disturb an allocation check.

For the comparison between both builds I prefer checking one list against the other to writing the expected numbers twice. `ExpectSameAs` compares the quad count, then the rect and colour of each quad, then the texture, first quad and quad count of each batch. It asserts the sizes before each loop, so a shorter list fails cleanly instead of being read past its end. The vertices have no equality operator, and the accessors for rects and colours give failures that are easier to read anyway.

The matching test uses a panel on the atlas, a child with the registered sprite `Trail` on texture 9, and a label with the two glyphs of "Hi". That gives three batches, because the texture goes from the atlas to 9 and back. The explicit count of three matters: without it, two builds that wrongly merged everything in the same way would still agree. The test then repeats the comparison between a 1080 x 1920 target and a scale of two on both axes, which also brings the text size into it.

Different scales per axis need separate numbers. A box at (100, 200) with size 400 x 300 in canvas units covers (50, 100) with size 200 x 150 in screen pixels, as a canvas unit is half a pixel on the default screen. With a `pixelScale` of (2, 1) it should be at (100, 100) with size 400 x 150, and with (1, 2) at (50, 200) with size 200 x 300. If one factor were used for both axes, or the two were swapped, at least one of these rects would be wrong. A 1080 x 960 target should give the same rect as (2, 1), which ties the scale the frame computes to the one passed by hand. I leave text out of this test, because the declared interface does not spell out how a font size combines two different factors.

Nesting is the case where a single-canvas build could most easily do too much. In the sorting test the frame yields the tags 0.1, 0.2, 0.3, 0.5 and 0.6, and `Nested` hangs under `Top` with its own place in the order. The header describes a nested canvas as a root of its own. Building `top` alone should therefore give 0.5 and 0.6 without the 0.1 that belongs to `nested`, and building `nested` alone should give just 0.1. Today those checks look at the whole frame, where the total hides which tree contributed which quad.

The missing sprite test is a natural place for shared state. After two whole-frame builds there is exactly one warning for `Missing`. The set of names already reported belongs to the builder, so a later build of the same canvas alone should leave the count at one and still draw both elements. Under the present lines, a warning repeated by the other entry point would pass unseen.

The allocation test measures its third build and then counts 6 images and 17 glyphs. I take a second reading of `test::AllocationCount()` after that, build the canvas alone and expect the counter not to move. The quad count is checked again, so an empty build cannot pass as an allocation-free one. The comment there says that only the third build is measured, which stops being true, so I reword it.

I considered giving `Build` itself a canvas parameter, but its argument is a drawable size while the other call takes a ratio. One helper with two meanings would make the calls harder to read, whereas a separate name shows at the call site which entry point a test is about. The description at the top of the file names `Build` as the way to fill the list, so it should mention the second way as well.

None of this changes what the program does, and the checks already present keep their expectations. The new ones rest on the declared behaviour of the builder and on the values the neighbouring tests already establish. Exact equality between the two lists assumes that both builds do the same arithmetic, which is very likely, because the scales involved are exactly one and two.

@@ -1,8 +1,9 @@
 /*
  * Turns canvases and their elements into a draw list on the CPU and checks its quads, colours and
  * batches. A test sets up a hierarchy through Element and Label, calls Build, which walks it and
- * refills the shared list, and then reads the list back. Texture ids are plain numbers here, since
- * nothing is drawn. The last test covers the renderer itself when no engine exists.
+ * refills the shared list, and then reads the list back. BuildAlone does the same for a single
+ * canvas. Texture ids are plain numbers here, since nothing is drawn. The last test covers the
+ * renderer itself when no engine exists.
  */
 #include "platform/render/ui/UiBatchBuilder.h"
 
@@ -57,6 +58,26 @@
     // The default target matches the default screen. Passing another one stands for a drawable of
     // a different density.
     void Build(FrameTarget target = {540, 960}) { builder.Build(engine, target, list); }
+    // One canvas tree without the rest of the frame. The list is emptied here, so that no test
+    // depends on whether BuildCanvas does it.
+    void BuildAlone(const Entity& canvas, Vec2 pixelScale = {1, 1}) {
+        list.Clear();
+        builder.BuildCanvas(*canvas.GetComponent<Canvas>(), pixelScale, list);
+    }
+    // Compares the shared list with a copy kept from an earlier build.
+    void ExpectSameAs(const UiDrawList& expected) const {
+        ASSERT_EQ(list.QuadCount(), expected.QuadCount());
+        for (size_t i = 0; i < expected.QuadCount(); ++i) {
+            EXPECT_EQ(list.QuadRect(i), expected.QuadRect(i)) << i;
+            EXPECT_EQ(list.QuadColor(i), expected.QuadColor(i)) << i;
+        }
+        ASSERT_EQ(list.Batches().size(), expected.Batches().size());
+        for (size_t i = 0; i < expected.Batches().size(); ++i) {
+            EXPECT_EQ(list.Batches()[i].texture, expected.Batches()[i].texture) << i;
+            EXPECT_EQ(list.Batches()[i].firstQuad, expected.Batches()[i].firstQuad) << i;
+            EXPECT_EQ(list.Batches()[i].quadCount, expected.Batches()[i].quadCount) << i;
+        }
+    }
     // The red channel of each quad: the tag the test gave its image.
     std::vector<float> Tags() const {
         std::vector<float> tags;
@@ -141,6 +162,10 @@
     // bad name cannot flood the log every frame.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Missing\""));
+    // A build of the canvas alone knows that the name was already reported.
+    BuildAlone(canvas);
+    EXPECT_EQ(list.QuadCount(), 2u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
 TEST_F(UiBatchBuilderTest, CanvasesDrawBySortingOrderThenActivationAndNestedOnesOnTheirOwn) {
@@ -161,6 +186,12 @@
     EXPECT_EQ(Tags(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.5f, 0.6f}));
     ASSERT_EQ(builder.Canvases().size(), 4u);
     EXPECT_EQ(builder.Canvases()[0]->GetEntity().Name(), "Nested");
+
+    // Built alone, Top leaves out the canvas nested under it, which can be built by itself.
+    BuildAlone(top);
+    EXPECT_EQ(Tags(), (std::vector<float>{0.5f, 0.6f}));
+    BuildAlone(nested);
+    EXPECT_EQ(Tags(), (std::vector<float>{0.1f}));
 }
 
 TEST_F(UiBatchBuilderTest, HiddenDegenerateAndUnplacedElementsAreSkipped) {
@@ -227,6 +258,41 @@
     EXPECT_TRUE(Near(list.QuadColor(0), Color(1, 0.5f, 0.2f, 0.8f)));
 }
 
+TEST_F(UiBatchBuilderTest, ACanvasBuiltAloneMatchesAFrameThatHoldsOnlyIt) {
+    builder.RegisterSprite("Trail", 9);
+    Entity& canvas = MakeCanvas(engine, "Hud");
+    Entity& panel = Element(canvas, "Panel", 0.1f, Box({100, 200}, {400, 300}));
+    Element(panel, "Icon", 0.2f, Box({0, 0}, {100, 100}), "Trail");
+    Label(panel, "Hi").color = Color(0.3f, 0, 0, 1);
+    Build();
+    const UiDrawList frame = list;
+    BuildAlone(canvas);
+    // The atlas, the sprite, and the atlas again for the label.
+    EXPECT_EQ(list.Batches().size(), 3u);
+    ExpectSameAs(frame);
+
+    Build({1080, 1920});
+    const UiDrawList dense = list;
+    BuildAlone(canvas, {2, 2});
+    ExpectSameAs(dense);
+}
+
+TEST_F(UiBatchBuilderTest, EachAxisIsScaledOnItsOwn) {
+    Entity& canvas = MakeCanvas(engine, "Hud");
+    // In screen pixels this is (50, 100) with a size of 200 x 150.
+    Element(canvas, "Box", 0.1f, Box({100, 200}, {400, 300}));
+    BuildAlone(canvas, {2, 1});
+    ASSERT_EQ(list.QuadCount(), 1u);
+    EXPECT_EQ(list.QuadRect(0), (Rect{{100, 100}, {400, 150}}));
+    BuildAlone(canvas, {1, 2});
+    ASSERT_EQ(list.QuadCount(), 1u);
+    EXPECT_EQ(list.QuadRect(0), (Rect{{50, 200}, {200, 300}}));
+    // A drawable twice as wide as the screen and just as high has the scale (2, 1).
+    Build({1080, 960});
+    ASSERT_EQ(list.QuadCount(), 1u);
+    EXPECT_EQ(list.QuadRect(0), (Rect{{100, 100}, {400, 150}}));
+}
+
 TEST_F(UiBatchBuilderTest, AHighDpiDrawableScalesRectsAndText) {
     Entity& canvas = MakeCanvas(engine, "Hud");
     Element(canvas, "Box", 0.1f, Box({100, 200}, {400, 300}));
@@ -248,7 +314,7 @@
     for (int i = 0; i < 6; ++i) Element(canvas, "Image", 0.1f, Box({i * 100.0f, 0}, {80, 80}));
     Label(canvas, "Score 1234\nTime 0:42");
     // The first two builds warm things up, so that the storage already has the size this hierarchy
-    // needs. Only the third is measured.
+    // needs. The third is measured, and then a build of the canvas alone.
     Build();
     Build();
     const uint64_t before = test::AllocationCount();
@@ -256,6 +322,11 @@
     EXPECT_EQ(test::AllocationCount(), before);
     // The 17 glyphs are 5 + 4 for "Score 1234" and 4 + 4 for "Time 0:42".
     EXPECT_EQ(list.QuadCount(), 6u + 17u); // spaces and line breaks have no quad
+
+    const uint64_t beforeAlone = test::AllocationCount();
+    BuildAlone(canvas);
+    EXPECT_EQ(test::AllocationCount(), beforeAlone);
+    EXPECT_EQ(list.QuadCount(), 6u + 17u);
 }
 
 } // namespace
